The tests of the person in danger leave several promises unproven. Taken gathering points are always the lowest-numbered ones, so choosing by a head count would pass. The "nearest base" case has one base to choose from. Nothing shows that the people bonus shortens the walk home, that several stranded people share out the points, that the pier walk ends at the pier, or that a person with an attached child is reached at the child's road node. Unnamed people on a pier level are untested. Please cover these cases without weakening any existing check.

I start with the gathering-point table, because its shape hides the weakness. Each row holds two counts, `m_iPoints` and `m_iTaken`, and the loop gives `node_person0` up to `node_person(m_iTaken - 1)` to other people. The taken points are therefore always a prefix of the list. With that shape the table cannot express a free point that has taken ones on both sides.

The row with three points and two taken shows the problem. The present loop names two people `node_person0` and `node_person1`, and the expected name is `node_person2`. Code that looks for the first free point passes, but so does code that counts the takers and uses the count as an index. The row with 11 points and 10 taken has the same flaw, since ten takers and index 10 coincide.

I replace the count with a list of taken indices. Three points with 0 and 2 taken must then give `node_person1`, where a head count would give `node_person2`. Three points with 1 and 2 taken must give `node_person0`. I also want a row where all three existing points are taken, so that the fallback is tested on a level with fewer than eleven points. The five situations of the present table stay, written as index lists.

I considered a row where a lower-numbered point is missing from the level altogether. Whether the search skips a gap in the numbering or stops there is not something I can settle from the declared behaviour, so I leave that situation out instead of guessing an expectation.

The same test claims that the fallback is the nearest workers' base, yet it creates one home, at x = 260. Any choice among one candidate is right. I add a second home at x = 220 and create the far one first. The person stands at x = 100, so the roads are 160 and 120 units long. Code that takes the first base it finds would return the one at 260, and the comparison with `pHome` would now fail.

Next comes the interplay between people. The table names the takers by hand, so it does not prove that a person who takes a point also blocks it for the next one. A separate case with three stranded people and two points covers this. The first should get `node_person0`, the second `node_person1`, and the third should keep an empty name and walk to the base. The points stand at x = 140 and x = 180, so the end of each path also tells me which point the person is really heading for.

The walk home of a cured person ends in a hand-written loop of at most 60 steps that discards the number of steps. I want that number, because the people bonus should make the walk shorter. `cPerson` has a base speed of 170 pixels per second, and a higher value from `GetSpeed` helps nobody if the walk does not use it. Two runs over the same 160 units, one without and one with `m_bPeopleBonus`, give two step counts to compare.

For the comparison I ask only that the bonus run needs fewer steps. Exact counts would depend on the length of the fixed step and on whether the arrival costs a step of its own, and neither is the subject here. I do assert that each run really reaches `kUnitInBase`. Without that, a person who never arrives would stop at the limit and could distort the comparison.

The pier case contains the same loop with `kUnitWaitBoat` as the awaited state, so one fixture helper that steps a person until a state and answers the count serves both places. The limit stays at 60 steps, so neither case becomes more patient than it is today. The asserts on the state after the loops stay where they are, so a walk that never ends still fails at the same line.

In the pier case the state returns to `kUnitWaitBoat`, but the place is not examined, so a person who resumed waiting halfway along the road would go unnoticed. I check the position against the pier at x = 220. Equality would be wrong, because the declared walk leaves the position unchanged in the step that passes the end of the path. The person may therefore stop short by up to one step, and the tolerance is the speed divided by 30, matching the `1.0f / 30.0f` used for the timer in this test.

The pier rule depends on both the level and the name, while its counterpart varies only the level: "ann" on level 615. I turn that test into a table with a named and an unnamed person on 615 and an unnamed person on 616. If the name were ignored, the last row would start a walk and answer `kTimerRunning`, whereas the expected answer is `kTimerStarted` with the state still `kUnitWaitBoat`. The test needs a new name because it no longer concerns named people alone.

In those rows I also follow the boat's work to its end. The first call of 0.1 seconds starts the work, and a further 10 seconds exceed the work time of 5 seconds declared for a person, so the timer answers `kTimerIdle` and the person should be `kUnitCarried`. That is the same ending the pier case expects. Before that I check that the name is unchanged and that no child is attached, since an ordinary person must not pick up the pier.

Finally, `GetRoadNodes` is declared to answer the node nearest to an attached child, and probably that is how the boat finds a person at the pier. I test it directly, with the person at x = 100 and the child at x = 220, so the two nodes differ. The arrival at the pier would not tell them apart, because person and child then stand next to the same node. The test looks before attaching, while attached and after detaching, and takes the expected indices from `FindNearestNode` instead of assuming a numbering.

Several of these cases run more than once per test and need an empty level with the same straight road each time. The gathering-point loop already does that inline, so I move those two calls into the fixture and share them. Production code needs no change, and the opening comment gains a mention of the road node so that it still describes the contents. What remains to be confirmed by a run is the behaviour I take from declarations, above all the child's road node.

@@ -1,5 +1,6 @@
 // The person in danger: its looks, its speed and radius, the way a rescued person goes home or to a
-// free gathering point, the pier rule of the named levels, and the evacuation groups.
+// free gathering point, the pier rule of the named levels, the road node at which units reach it, and
+// the evacuation groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     cObject* pNode = Add<cNode>(position);
     pNode->SetName(sName);
     return pNode;
+  }
+  // An empty level with the straight road again, for the next round of a test.
+  void ClearToRoad() {
+    m_Level.Clear();
+    m_Level.MakeRoad({{100, 100}, {140, 100}, {180, 100}, {220, 100}, {260, 100}});
+  }
+  // Steps the person until it is in the state, 60 steps at most; answers the steps made.
+  int StepUntil(cPerson* pPerson, int iState) {
+    int iSteps = 0;
+    for (; iSteps < 60 && pPerson->GetState() != iState; ++iSteps) pPerson->Process();
+    return iSteps;
   }
 };
 
@@ -86,31 +98,54 @@
   pPerson->OnMessage(kMsgWorkFinished, 0);
   ASSERT_EQ(pPerson->GetState(), kUnitToBase);
   pPerson->SetCarried(cResources{0, 5, 0, 0, 0}, kTypeBarrier);
-  for (int i = 0; i < 60 && pPerson->GetState() != kUnitInBase; ++i) pPerson->Process();
+  StepUntil(pPerson, kUnitInBase);
   ASSERT_EQ(pPerson->GetState(), kUnitInBase);
   EXPECT_EQ(pHome->GetUnitCount(), 0);
   EXPECT_EQ(m_Level.m_iIncomes, 0);
 }
 
+TEST_F(PersonTest, ACuredPersonIsHomeInFewerStepsWithThePeopleBonus) {
+  std::vector<int> vSteps;  // without the bonus, then with it
+  for (bool bBonus : {false, true}) {
+    SCOPED_TRACE(bBonus ? "with the bonus" : "without the bonus");
+    ClearToRoad();
+    m_Level.m_bPeopleBonus = bBonus;
+    AddHome({260, 100});
+    cPerson* pPerson = AddPerson({100, 100}, "sick");
+    pPerson->SetState(kUnitWaitMedic);
+    pPerson->OnMessage(kMsgWorkFinished, 0);
+    vSteps.push_back(StepUntil(pPerson, kUnitInBase));
+    ASSERT_EQ(pPerson->GetState(), kUnitInBase);
+  }
+  EXPECT_LT(vSteps[1], vSteps[0]);
+}
+
 // A stranded person takes the first free gathering point of "node_person0" to "node_person10", and
 // falls back to the nearest workers' base when every point is taken or no point leads on.
 TEST_F(PersonTest, AStrandedPersonTakesTheFirstFreeGatheringPointElseTheNearestBase) {
   struct tRow {
-    int m_iPoints;            // gathering points on the level
-    int m_iTaken;             // of them, taken by other people
-    const char* m_pExpected;  // the name the person takes; empty: it walks home
+    int m_iPoints;              // gathering points on the level
+    std::vector<int> m_vTaken;  // the indices of those taken by other people
+    const char* m_pExpected;    // the name the person takes; empty: it walks home
   };
   const std::vector<tRow> vTable = {
-      {0, 0, ""}, {1, 0, "node_person0"}, {3, 2, "node_person2"}, {11, 10, "node_person10"}, {11, 11, ""},
+      {0, {}, ""},
+      {1, {}, "node_person0"},
+      {3, {0, 1}, "node_person2"},
+      {3, {0, 2}, "node_person1"},
+      {3, {1, 2}, "node_person0"},
+      {3, {0, 1, 2}, ""},
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "node_person10"},
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
   };
   for (const tRow& row : vTable) {
-    SCOPED_TRACE(qel::Format("%i points, %i taken", row.m_iPoints, row.m_iTaken));
-    cFakeLevel& level = m_Level;
-    level.Clear();
-    level.MakeRoad({{100, 100}, {140, 100}, {180, 100}, {220, 100}, {260, 100}});
-    cBase* pHome = AddHome({260, 100});
+    SCOPED_TRACE(qel::Format("%i points, %i taken, expected '%s'", row.m_iPoints,
+                             static_cast<int>(row.m_vTaken.size()), row.m_pExpected));
+    ClearToRoad();
+    AddHome({260, 100});
+    cBase* pHome = AddHome({220, 100});  // added last, but nearer by road
     for (int i = 0; i < row.m_iPoints; ++i) AddPoint(qel::Format("node_person%i", i), {140, 100});
-    for (int i = 0; i < row.m_iTaken; ++i) AddPerson({100, 100})->SetName(qel::Format("node_person%i", i));
+    for (int i : row.m_vTaken) AddPerson({100, 100})->SetName(qel::Format("node_person%i", i));
     cPerson* pPerson = AddPerson({100, 100});
     pPerson->SetState(kUnitNoBase);
     EXPECT_TRUE(pPerson->GoToBase());
@@ -125,6 +160,26 @@
   }
 }
 
+// A person on its way to a gathering point has taken it: the next one goes on to the next point.
+TEST_F(PersonTest, StrandedPeopleShareOutTheGatheringPointsAndTheOneLeftOverWalksHome) {
+  AddPoint("node_person0", {140, 100});
+  AddPoint("node_person1", {180, 100});
+  cBase* pHome = AddHome({260, 100});
+  std::vector<cPerson*> vPeople;
+  for (int i = 0; i < 3; ++i) {
+    vPeople.push_back(AddPerson({100, 100}));
+    vPeople.back()->SetState(kUnitNoBase);
+  }
+  for (cPerson* pPerson : vPeople) EXPECT_TRUE(pPerson->GoToBase());
+  EXPECT_EQ(vPeople[0]->GetName(), "node_person0");
+  EXPECT_EQ(vPeople[0]->GetPath().GetPoints().back(), (vec2{140, 100}));
+  EXPECT_EQ(vPeople[1]->GetName(), "node_person1");
+  EXPECT_EQ(vPeople[1]->GetPath().GetPoints().back(), (vec2{180, 100}));
+  EXPECT_EQ(vPeople[2]->GetName(), "");
+  EXPECT_EQ(vPeople[2]->GetState(), kUnitToBase);
+  EXPECT_EQ(vPeople[2]->GetBase(), pHome);
+}
+
 TEST_F(PersonTest, AStrandedPersonWithNeitherPointNorBaseWaitsForTheLevel) {
   cPerson* pPerson = AddPerson({100, 100});
   pPerson->SetState(kUnitNoBase);
@@ -142,8 +197,11 @@
   EXPECT_EQ(pPerson->UpdateTimer(1.0f / 30.0f), kTimerRunning);
   ASSERT_EQ(pPerson->GetState(), kUnitToTarget);
   EXPECT_EQ(pPerson->UpdateTimer(1.0f / 30.0f), kTimerRunning);
-  for (int i = 0; i < 60 && pPerson->GetState() != kUnitWaitBoat; ++i) pPerson->Process();
+  StepUntil(pPerson, kUnitWaitBoat);
   ASSERT_EQ(pPerson->GetState(), kUnitWaitBoat);
+  // The walk ends less than one step short of the pier.
+  EXPECT_NEAR(pPerson->GetPosition().x, 220.0f, pPerson->GetSpeed() / 30.0f);
+  EXPECT_NEAR(pPerson->GetPosition().y, 100.0f, 0.01f);
   EXPECT_EQ(pPerson->GetTag(), "roof");
   ASSERT_EQ(pPerson->GetChildren().size(), 1u);
   // At the pier the boat's work counts down; when it is done the person is carried away unnamed.
@@ -154,15 +212,28 @@
   EXPECT_TRUE(pPerson->GetChildren().empty());
 }
 
-TEST_F(PersonTest, ANamedPersonOnAnotherLevelIsAnOrdinaryPerson) {
-  m_Level.InitLevel("615");
-  AddPoint("node_person", {220, 100});
-  cPerson* pPerson = AddPerson({100, 100}, "roof");
-  pPerson->SetState(kUnitWaitBoat);
-  pPerson->SetName("ann");
-  EXPECT_FALSE(pPerson->CanTakeOrder());  // waiting states take no orders themselves
-  EXPECT_EQ(pPerson->UpdateTimer(0.1f), kTimerStarted);
-  EXPECT_EQ(pPerson->GetState(), kUnitWaitBoat);
+// The pier rule needs both the level and the name: without either the boat works at the roof.
+TEST_F(PersonTest, APersonOutsideThePierRuleIsServedWhereItStands) {
+  struct tRow {
+    const char* m_pLevel;
+    const char* m_pName;
+  };
+  for (const tRow& row : std::vector<tRow>{{"615", "ann"}, {"615", ""}, {"616", ""}}) {
+    SCOPED_TRACE(qel::Format("level %s name '%s'", row.m_pLevel, row.m_pName));
+    ClearToRoad();
+    m_Level.InitLevel(row.m_pLevel);
+    AddPoint("node_person", {220, 100});
+    cPerson* pPerson = AddPerson({100, 100}, "roof");
+    pPerson->SetState(kUnitWaitBoat);
+    pPerson->SetName(row.m_pName);
+    EXPECT_FALSE(pPerson->CanTakeOrder());  // waiting states take no orders themselves
+    EXPECT_EQ(pPerson->UpdateTimer(0.1f), kTimerStarted);
+    EXPECT_EQ(pPerson->GetState(), kUnitWaitBoat);
+    EXPECT_EQ(pPerson->GetName(), row.m_pName);
+    EXPECT_TRUE(pPerson->GetChildren().empty());
+    EXPECT_EQ(pPerson->UpdateTimer(10.0f), kTimerIdle);
+    EXPECT_EQ(pPerson->GetState(), kUnitCarried);
+  }
 }
 
 TEST_F(PersonTest, AnIdlePersonOnARoofGoesBackToWaitingForTheBoat) {
@@ -170,6 +241,19 @@
   pPerson->SetState(kUnitIdle);
   pPerson->Process();
   EXPECT_EQ(pPerson->GetState(), kUnitWaitBoat);
+}
+
+TEST_F(PersonTest, APersonWithAChildIsReachedAtTheRoadNodeNearestToTheChild) {
+  const int iOwnNode = m_Level.FindNearestNode({100, 100});
+  const int iChildNode = m_Level.FindNearestNode({220, 100});
+  ASSERT_NE(iOwnNode, iChildNode);
+  cPerson* pPerson = AddPerson({100, 100});
+  cObject* pPoint = AddPoint("node_person", {220, 100});
+  EXPECT_EQ(pPerson->GetRoadNodes(), (std::vector<int>{iOwnNode}));
+  pPerson->AttachChild(pPoint);
+  EXPECT_EQ(pPerson->GetRoadNodes(), (std::vector<int>{iChildNode}));
+  pPerson->DetachChild(pPoint);
+  EXPECT_EQ(pPerson->GetRoadNodes(), (std::vector<int>{iOwnNode}));
 }
 
 TEST_F(PersonTest, PeopleOfTheEvacuationGroupInTheCrowdAreTakenAway) {
